The order of a refinement batch's matches is written out twice: once where the jobs are built and once where the outcomes are read back into tallies. The count of matches per contestant repeats part of it. A comment merely warns that the two must change together. If they ever differ, goals are credited to the wrong pairing and nothing reports it. Make that order, and the layout of contestants and pool in the player table, defined in one place that planning, counting and tallying share. Plans, clocks, random draws and tallies must stay exactly as they are today.

A batch here is a flat list of matches, and its outcomes come back as an equally flat list in job order. Nothing in an outcome says who played, so its meaning rests entirely on its position. poolJobs decides that position with three nested loops, over contestant, pool opponent and clock, and pushes two jobs in the innermost one. poolTallies then repeats the same three loops and advances an index called at by two on each pass.

The two copies agree today, so no present result is wrong. The weakness is that only comments hold them together. The one above poolTallies says that both must change together, and the one above clocksAgainst says that poolJobs, poolMatches and poolTallies must all ask there, or the tallies would read outcomes that belong to another pairing. poolMatches is a third, partial copy, since it sums the clocks over the opponents by itself.

What makes this worth fixing is how quietly it would fail. Suppose someone moved the clock loop outside the opponent loop in poolJobs only. The number of jobs would stay the same, so the index in poolTallies would still end exactly at the end of outcomes. Each tally would hold a plausible number of matches, but some of them would come from other opponents. The search would go on and choose children on scrambled figures.

A small pool shows the layout. Take three opponents with stillOpponent equal to 1, two contestants and 2 clocks. The ordinary opponents get 2 clocks each and the all-zero genotype gets 8, so one contestant plays 4 + 16 + 4 = 24 matches and the batch has 48 jobs. For contestant 0 against opponent 2 on clock m = 1, the present loops place the jobs at positions 22 and 23. Opponent 2 sits at table index 2 + 2 = 4, so the jobs are 0 against 4 and then 4 against 0.

With one shared walk the same batch comes out the same. forEachPair visits contestant 0 with opponent 0 twice, with opponent 1 eight times and with opponent 2 twice, before it moves on to contestant 1. The twelfth visit pushes the jobs at positions 22 and 23, and in poolTallies the twelfth visit reads outcomes 22 and 23. Contestant 1 starts at position 24 in both. poolMatches counts twelve visits for one contestant and adds 2 for each, which again gives 24.

I considered leaving both sets of loops in place and having poolTallies check the size of outcomes. That would catch a list of the wrong length, but not a changed order, which is the dangerous case because the length stays the same. It would also add a new failure for callers, which this work does not need. Sharing the walk removes the possibility of a different nesting, so I prefer that and leave the precondition on outcomes as it stands.

Another way would be to store the contestant and opponent beside each job, so that the tallies could look them up. MatchJob is the common shape for every way of playing matches, however, and poolTallies receives only the outcomes, not the jobs. That route would change declarations that other code relies on. A function template local to this file needs nothing from outside, and the visitor can be an ordinary lambda.

forEachPair passes the contestant, the opponent and the clock number, and leaves the two matches of a pair to its callers. I keep it that way because the two sides do different things with a pair: the planner makes a job with the seats swapped, and the tally swaps the goals. The convention that the contestant plays red first belongs in the comment on forEachPair, since it is the one part of the order that both lambdas still have to honour.

The table layout has a similar problem. Both planners append the pool behind their contestants by hand, and poolJobs relies on this when it computes the seat as contestants + opponent. In planRefineRound the contestant count even has to be taken before the insertion, or the seats would be wrong. Letting addPoolAndJobs take the count, append the pool and build the jobs puts these steps together in the right order. RefineRound and RefineConfirmation both have players and jobs, so one template serves them.

In planRefineConfirmation the contestant count is the literal 2 today. With the shared function it comes from the size of plan.players, which is 2 at that point because the player and the child have been pushed and nothing else. The number of contestants therefore can no longer disagree with the table. The clock count stays refineConfirmClocks there and refineRoundClocks in the round.

The round's keys deserve the same care, because they decide the clocks and the children. The expression that mixes the seed with a stream and then with the round number is written three times: for the children's generator, for the round's clocks and for the confirmation's clocks. roundKey computes exactly that nesting, with the same cast of round, and each caller still names its own run_stream constant. The keys come out equal bit for bit, so a saved run that is resumed should plan the same rounds as before.

The edge cases keep their present behaviour. With an empty pool the walk visits nothing, so there are no jobs and every contestant has an empty row of tallies. With no contestants, poolTallies still returns an empty vector. The reserve for the jobs only sets capacity and does not touch their order. The clock still depends on the key and m alone, so contestants in one batch meet the same kick-offs, which is what makes their results comparable.

The public signatures stay as they are. The refine template calls planRefineRound, planRefineConfirmation and poolTallies by these names and passes refineChildren + 1 contestants for the round, and that keeps working. poolMatches keeps its name and its result for whatever else in the file uses it, which is probably the estimate of how many rounds a run can afford. It walks the clocks one by one instead of summing them, which costs a few additions per opponent and is negligible beside a single match.

A test should pin the correspondence rather than the loops themselves. It can plan a round, give each job an outcome whose goals depend on which table indices play red and blue, pass these to poolTallies, and check that each contestant's tally against each opponent holds the expected wins and losses. The all-zero genotype should have four times the matches of an ordinary opponent in that check. A second check can confirm that the confirmation's table begins with the player and the child, followed by the pool in order, and that every job pairs one of the first two with a later index.

@@ -5,7 +5,8 @@
  * figures that betterResult ranks. No match is played here: the caller plays the jobs and hands
  * the outcomes over in job order. Random choices come from the run's seed and, within a round,
  * from its number, so a plan depends on the state and the round alone. Only concludeRefineRound
- * changes the state, by replacing the player.
+ * changes the state, by replacing the player. Plans and tallies alike take the order of a batch's
+ * matches from forEachPair.
  */
 #include "tools/evolve/refinement.hpp"
 
@@ -45,39 +46,55 @@
     return k;
 }
 
-// The one place that sets how many clocks an opponent gets. poolJobs, poolMatches and poolTallies
-// all ask here, and must, or the tallies would read outcomes that belong to another pairing. With
-// 2 clocks the all-zero genotype gets 8, which is 16 matches per contestant.
+// How many clocks an opponent gets. With 2 clocks the all-zero genotype gets 8, which is 16
+// matches per contestant.
 std::int64_t clocksAgainst(const RefinePool& pool, std::size_t opponent, std::int64_t clocks) {
     return opponent == pool.stillOpponent ? refineStillClockFactor * clocks : clocks;
 }
 
-// Jobs of `contestants` players (table indices 0 onwards) against every
-// pool opponent (table indices contestants onwards), on `clocks` clocks a
-// side from the stream `key`: by contestant, opponent and clock, red first.
-std::vector<evoball::MatchJob> poolJobs(std::size_t contestants, const RefinePool& pool, std::int64_t clocks,
-                                        std::uint64_t key, std::int64_t steps) {
-    std::vector<evoball::MatchJob> jobs;
+// The one place that sets the order of a batch: by contestant, pool opponent and clock. Calls
+// visit(player, opponent, m) for each, with m counting an opponent's clocks from 0. Every call
+// stands for two consecutive matches on that clock: the contestant plays red in the first and
+// blue in the second.
+template <typename Visit>
+void forEachPair(std::size_t contestants, const RefinePool& pool, std::int64_t clocks, Visit&& visit) {
     for (std::size_t player = 0; player < contestants; ++player) {
         for (std::size_t opponent = 0; opponent < pool.players.size(); ++opponent) {
-            for (std::int64_t m = 0; m < clocksAgainst(pool, opponent, clocks); ++m) {
-                // The clock depends on the key and m alone, not on the contestant or opponent, so
-                // contestants of one batch are compared on equal clocks.
-                const std::uint32_t clock = evoball::tallyClockSecond(key, static_cast<std::uint64_t>(m));
-                const std::size_t seat = contestants + opponent;
-                jobs.push_back(evoball::MatchJob{player, seat, clock, steps});
-                jobs.push_back(evoball::MatchJob{seat, player, clock, steps});
-            }
+            const std::int64_t pairs = clocksAgainst(pool, opponent, clocks);
+            for (std::int64_t m = 0; m < pairs; ++m) visit(player, opponent, m);
         }
     }
-    return jobs;
 }
 
 // Matches one contestant plays against the whole pool on `clocks` clocks.
 std::int64_t poolMatches(const RefinePool& pool, std::int64_t clocks) {
     std::int64_t matches = 0;
-    for (std::size_t o = 0; o < pool.players.size(); ++o) matches += 2 * clocksAgainst(pool, o, clocks);
+    forEachPair(1, pool, clocks, [&](std::size_t, std::size_t, std::int64_t) { matches += 2; });
     return matches;
+}
+
+// The key of one round within one of the run's streams (run_stream).
+std::uint64_t roundKey(const EvolutionState& state, std::uint64_t stream, std::int64_t round) {
+    return evoball::mix64(evoball::mix64(state.options.seed, stream), static_cast<std::uint64_t>(round));
+}
+
+// Completes a plan whose players are so far its contestants alone: seats the pool directly behind
+// them, and adds the jobs of every contestant against every pool opponent on `clocks` clocks a
+// side from the stream `key`.
+template <typename Plan>
+void addPoolAndJobs(Plan& plan, const RefinePool& pool, std::int64_t clocks, std::uint64_t key,
+                    std::int64_t steps) {
+    const std::size_t contestants = plan.players.size();
+    plan.players.insert(plan.players.end(), pool.players.begin(), pool.players.end());
+    plan.jobs.reserve(contestants * static_cast<std::size_t>(poolMatches(pool, clocks)));
+    forEachPair(contestants, pool, clocks, [&](std::size_t player, std::size_t opponent, std::int64_t m) {
+        // The clock depends on the key and m alone, not on the contestant or opponent, so
+        // contestants of one batch are compared on equal clocks.
+        const std::uint32_t clock = evoball::tallyClockSecond(key, static_cast<std::uint64_t>(m));
+        const std::size_t seat = contestants + opponent;
+        plan.jobs.push_back(evoball::MatchJob{player, seat, clock, steps});
+        plan.jobs.push_back(evoball::MatchJob{seat, player, clock, steps});
+    });
 }
 
 // Keeps the first copy in its place and drops later ones, so a genotype from two sources does not
@@ -151,8 +168,7 @@
     plan.players.push_back(player);
     // A fresh generator for each round, seeded from its number, so a round can be planned again
     // without replaying the draws of earlier ones.
-    BreedingRandom random(evoball::mix64(evoball::mix64(state.options.seed, run_stream::refineChildren),
-                                         static_cast<std::uint64_t>(round)));
+    BreedingRandom random(roundKey(state, run_stream::refineChildren, round));
     for (std::int64_t c = 0; c < refineChildren; ++c) {
         Genotype child = player;
         std::int64_t change = 0;
@@ -177,14 +193,8 @@
         plan.players.push_back(child);
         plan.change.push_back(change);
     }
-    const std::size_t contestants = plan.players.size();
-    // The pool must follow the contestants directly, since poolJobs gives opponent o the table
-    // index contestants + o.
-    plan.players.insert(plan.players.end(), pool.players.begin(), pool.players.end());
-    plan.jobs = poolJobs(contestants, pool, refineRoundClocks,
-                         evoball::mix64(evoball::mix64(state.options.seed, run_stream::refineClocks),
-                                        static_cast<std::uint64_t>(round)),
-                         state.options.steps);
+    addPoolAndJobs(plan, pool, refineRoundClocks, roundKey(state, run_stream::refineClocks, round),
+                   state.options.steps);
     return plan;
 }
 
@@ -193,36 +203,30 @@
     RefineConfirmation plan;
     plan.players.push_back(state.refinement.player);
     plan.players.push_back(child);
-    plan.players.insert(plan.players.end(), pool.players.begin(), pool.players.end());
     // The clocks come from a stream key of their own, so the child is not judged again on the
     // draws that got it proposed.
-    plan.jobs = poolJobs(2, pool, refineConfirmClocks,
-                         evoball::mix64(evoball::mix64(state.options.seed, run_stream::refineConfirmClocks),
-                                        static_cast<std::uint64_t>(round)),
-                         state.options.steps);
+    addPoolAndJobs(plan, pool, refineConfirmClocks,
+                   roundKey(state, run_stream::refineConfirmClocks, round), state.options.steps);
     return plan;
 }
 
-// Walks the outcomes with the same three loops as poolJobs, so both must change together.
-// `outcomes` must hold contestants × poolMatches entries for the same pool and clocks; the index
-// is not checked.
+// Walks the outcomes with forEachPair, as addPoolAndJobs does the jobs, so each one is read for
+// the pairing that played it. `outcomes` must hold contestants × poolMatches entries for the same
+// pool and clocks; the index is not checked.
 std::vector<std::vector<MatchTally>> poolTallies(std::size_t contestants, const RefinePool& pool,
                                                  std::int64_t clocks,
                                                  const std::vector<evoball::MatchOutcome>& outcomes) {
     std::vector<std::vector<MatchTally>> tallies(contestants, std::vector<MatchTally>(pool.players.size()));
     std::size_t at = 0;
-    for (std::size_t player = 0; player < contestants; ++player) {
-        for (std::size_t o = 0; o < pool.players.size(); ++o) {
-            for (std::int64_t m = 0; m < clocksAgainst(pool, o, clocks); ++m) {
-                const evoball::MatchOutcome& asRed = outcomes[at++];
-                const evoball::MatchOutcome& asBlue = outcomes[at++];
-                tallies[player][o].add(asRed.redGoals, asRed.blueGoals);
-                // In the second match of each pair the contestant played blue, so its goals come
-                // first here too.
-                tallies[player][o].add(asBlue.blueGoals, asBlue.redGoals);
-            }
-        }
-    }
+    forEachPair(contestants, pool, clocks, [&](std::size_t player, std::size_t opponent, std::int64_t) {
+        const evoball::MatchOutcome& asRed = outcomes[at++];
+        const evoball::MatchOutcome& asBlue = outcomes[at++];
+        MatchTally& tally = tallies[player][opponent];
+        tally.add(asRed.redGoals, asRed.blueGoals);
+        // In the second match of each pair the contestant played blue, so its goals come first
+        // here too.
+        tally.add(asBlue.blueGoals, asBlue.redGoals);
+    });
     return tallies;
 }
 
